The filter lookup tests leave out filter paths that are present but unusable. No check covers a place holding a file that is not a shared library, or a later place being used when an earlier one fails. No check runs the program in the build tree with a bad path in MANUSCRIPT_FILTER, where a silent fallback to the built filter would go unnoticed. Please cover these cases. Also cover a path from the environment when the program's folder is unknown, and the exit status when the variable is empty. Users must be able to trust that a filter they name is not swapped for another.

The lookup promises that a path given by the user, with --filter or else with MANUSCRIPT_FILTER, is the only candidate, and that LoadFilter returns the first candidate that loads. The tests touch these promises mostly from the easy side. With the program's folder unknown, the table has a row with no path at all and one with --filter, but none with the environment. The run with an empty MANUSCRIPT_FILTER checks the text of the error and says nothing about how the program exits.

The more important gap is the path that exists but cannot be loaded. A file that is not a library fails inside the dynamic loader for a different reason than a missing file does, and a lookup that merely tested for existence would treat the two differently. I want a test in which the first place holds a small text file and to check two things. Alone, it must produce an error that names the place. Followed by the real filter, it must not stop the second place from loading.

For the wording of that error I do not want to compare the whole string. The reason after the place comes from the loader, and for a short text file it depends on the C library and on which check fails first. The part that LoadFilter itself writes is stable, so I compare the prefix "cannot load the filter; tried ", the path and " (the plugin folder): ". I then check that something follows the prefix and that the message contains no newline, because the interface promises one line. For a temporary file at /tmp/msconvert-abc123, the message must therefore begin with "cannot load the filter; tried /tmp/msconvert-abc123 (the plugin folder): ", whatever reason comes next.

The rule against silent replacement also needs a run of the real program, and the place to run it matters. A copy outside the build tree has probably no filter in its plugin folder, so a wrong fallback there would fail as well and show only in the message. In the build tree the filter that the build made is at hand, so a fallback would most likely convert the document and exit with 0. Running MSF_CONVERT directly makes the mistake visible in the exit status, and no filter has to be copied into a plugin folder whose relative path the test would have to guess.

With MANUSCRIPT_FILTER set to /nonexistent/f.so, the program must exit with 1 and its error must contain "/nonexistent/f.so (MANUSCRIPT_FILTER)". The same holds for the path of a text file, so one loop serves both values. I also check that neither "(the plugin folder)" nor "(the build tree)" occurs in the message. That catches a version that tries the other places, fails there too, and still exits with 1.

The table row for the unknown folder is small but closes a real combination. With an empty programDir, an empty option and "/b/f.so" from the environment, the expected list is that path with the origin "MANUSCRIPT_FILTER". An implementation that gave up early on an empty programDir and made an exception only for --filter would pass the present rows and fail this one. The comment above those rows speaks only of --filter, so it has to mention the environment as well.

For the empty variable, the expected status is 1. An empty value counts as no value, so the copied program looks in its plugin folder and finds nothing to load there. The present check of "(the plugin folder)" alone would accept a program that prints the error and then exits with 0, which a calling script would take for success.

All of this stays within the tests, because the interface already describes the behaviour and I expect the program to satisfy it. TempFile removes its file when the test ends, so the text files need no cleanup. I leave --filter out of the new program run, since the environment variable exercises the same rule without resting on how the command line is parsed.

@@ -49,7 +49,7 @@
     };
     FilterLookup unknown = installed;
     // An empty programDir stands for an unknown folder. The places relative to it drop out and
-    // leave an empty list, while a path given by --filter is still tried.
+    // leave an empty list, while a path given by --filter or the environment is still tried.
     unknown.programDir = "";
     // A path from the option or the environment is the only one tried: no row falls back from it
     // to the folders.
@@ -65,6 +65,9 @@
          {{"/src/build/lib/manuscript-filter/libmanuscript_filter.so", "the plugin folder"},
           {"/src/build/interface/libmanuscript_filter.so", "the build tree"}}},
         {"the program's folder unknown", unknown, {}},
+        {"the program's folder unknown, the environment given",
+         with(unknown, "", "/b/f.so"),
+         {{"/b/f.so", "MANUSCRIPT_FILTER"}}},
         {"the program's folder unknown, --filter given",
          with(unknown, "/a/f.so", ""),
          {{"/a/f.so", "--filter"}}},
@@ -87,6 +90,25 @@
     // With nothing to try, the message names the two ways to point at a filter.
     EXPECT_EQ(host::LoadFilter({}, error), nullptr);
     EXPECT_NE(error.find("--filter or MANUSCRIPT_FILTER"), std::string::npos) << error;
+}
+
+// A file that exists but is no library fails like a missing one: it is named
+// in the error, and the next place is still tried.
+TEST(FilterLookup, AFileThatIsNoLibrary) {
+    TempFile text("not a library");
+    const FilterCandidate noLibrary = {text.path(), "the plugin folder"};
+    const FilterCandidate real = {MSF_FILTER, "the build tree"};
+    std::string error;
+    EXPECT_EQ(host::LoadFilter({noLibrary}, error), nullptr);
+    // Only the part before the loader's own words is compared, because the reason differs with
+    // the C library and the file's length.
+    const std::string start =
+        "cannot load the filter; tried " + text.path() + " (the plugin folder): ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    EXPECT_NE(host::LoadFilter({noLibrary, real}, error), nullptr) << error;
 }
 
 struct Outcome {
@@ -126,6 +148,20 @@
     return run;
 }
 
+// In the build tree a working filter is at hand, so a silent fallback from an
+// unusable MANUSCRIPT_FILTER would show as a run that succeeds.
+TEST(FilterLookup, ProgramInTheBuildTreeKeepsToTheFilterNamed) {
+    TempFile doc(OneParagraph("Hi"));
+    TempFile noLibrary("not a library");
+    for (const std::string& path : {std::string("/nonexistent/f.so"), noLibrary.path()}) {
+        Outcome run = RunWith(MSF_CONVERT, {"--to", "text", doc.path()}, path.c_str());
+        EXPECT_EQ(run.status, 1) << path;
+        EXPECT_NE(run.err.find(path + " (MANUSCRIPT_FILTER)"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("(the plugin folder)"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("(the build tree)"), std::string::npos) << run.err;
+    }
+}
+
 // A copy of the program outside the build tree looks in its plugin folder
 // alone, and takes MANUSCRIPT_FILTER when it is set.
 TEST(FilterLookup, ProgramCopiedOutOfTheBuildTree) {
@@ -152,6 +188,7 @@
     EXPECT_EQ(named.status, 0) << named.err;
     // An empty value is no value.
     Outcome empty = RunWith(program, {"--to", "text", doc.path()}, "");
+    EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("(the plugin folder)"), std::string::npos) << empty.err;
     fs::remove_all(dir);
 }
